When a caller is turned away, the blackout box gives every configured period its own row, even one that adds nothing. With 2200/0600 in one slot and 2300/0500 in another, or the same period in two slots, the caller reads closed times that a different row already states. The box should leave out a period that lies wholly within another listed one. Who is turned away must not change.

TurnAway walks the whole periods vector and gives each entry a row, starting at row 10. Nothing compares one period with another, so a period that repeats another, or sits inside it, takes a row of its own. The box exists to tell the caller when the door is closed, and such a row only makes the caller work out that it says nothing new. The weakness is in the listing alone. Testing the time of day against each period gives the right answer however the periods overlap.

For that reason I filter inside TurnAway and leave the vector it receives untouched. PeriodsToList builds the shorter list in slot order. It skips a period that an already listed one covers, and before adding a period it drops the listed ones that the new period covers. The second step matters because the sysop may well write the narrower period in the earlier slot. When two periods cover the same minutes, the first one stays, so a repeated period appears once.

Deciding whether one period covers another is the delicate part, because a period whose start is later than its end wraps midnight. Comparing the ends directly needs separate cases for wrapping periods. It is also easy to get wrong for a period that spans the whole day: 0/2359 covers 2200/600, although 2200 is greater than 600. Covers instead tries each of the 1440 minutes of the day and asks InBlackout about both periods. The listing then follows the same rule that turns callers away, including that both ends count. There are at most five slots and this work is done only when a caller is turned away, so its cost is negligible.

Take 2200/600 followed by 2300/500. At present they fill rows 10 and 11. With the filter, 2300/500 is skipped and only 2200/600 remains, on row 10. In the opposite order, 2300/500 is listed first and then dropped when 2200/600 arrives, so the result is the same single row. The lead text depends on row == 10, and the loop runs over the filtered list, so the first row shown still says "Between" even when the first slot's period is dropped. Periods that only partly overlap, such as 2200/200 and 100/600, each contain minutes the other lacks, so both keep their rows.

The comment at the top of the file says the box lists all periods, which stops being true, so it has to change too. The remark that five periods end at row 14 still holds, since the filtered list is never longer than the one passed in. A test should pin down a nested pair in both slot orders, a repeated period, a whole-day period beside one that wraps midnight, and a partly overlapping pair that keeps both rows. It should also check that a time inside a period left out of the box still ends the run.

@@ -1,8 +1,9 @@
 /*
  * Refuses callers at start-up when the time of day lies in a configured blackout period. It
  * collects the well-formed periods, writes every malformed slot to TOVRAK.LOG in one line, then
- * tests each period. The first match shows a box listing all periods, waits for Enter, closes the
- * usage log and exits the door, so nothing after it runs.
+ * tests each period. The first match shows a box listing the periods, without those that lie
+ * wholly within another, waits for Enter, closes the usage log and exits the door, so nothing
+ * after it runs.
  */
 #include "records/blackout.h"
 
@@ -34,6 +35,33 @@
   LogForSysop(run, text);
 }
 
+// True when every minute of `inner` lies in `outer` too. Each minute of the day is tried, so
+// periods that wrap midnight need no case of their own.
+bool Covers(const BlackoutPeriod& outer, const BlackoutPeriod& inner) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int hhmm = hour * 100 + minute;
+      if (InBlackout(inner, hhmm) && !InBlackout(outer, hhmm)) return false;
+    }
+  }
+  return true;
+}
+
+// The periods in slot order, without those that another one covers. Of periods that cover the
+// same minutes the first stays.
+std::vector<BlackoutPeriod> PeriodsToList(const std::vector<BlackoutPeriod>& periods) {
+  std::vector<BlackoutPeriod> listed;
+  for (const BlackoutPeriod& period : periods) {
+    bool covered = false;
+    for (const BlackoutPeriod& other : listed) covered = covered || Covers(other, period);
+    if (covered) continue;
+    // A wider period in a later slot takes the place of the narrower ones before it.
+    std::erase_if(listed, [&period](const BlackoutPeriod& other) { return Covers(period, other); });
+    listed.push_back(period);
+  }
+  return listed;
+}
+
 [[noreturn]] void TurnAway(Session& session, const GameOptions& options, PlayerFileState& records,
                            const std::vector<BlackoutPeriod>& periods) {
   ClearScreen(session.out, 0);
@@ -42,7 +70,7 @@
   DisplayText(session.out, "This Door is Not Available", {.fg = 15, .bg = 1, .row = 8, .col = 26});
   // Period rows start at 10, so five periods end at row 14, above the line at row 16.
   int row = 10;
-  for (const BlackoutPeriod& period : periods) {
+  for (const BlackoutPeriod& period : PeriodsToList(periods)) {
     // Only the first row says "Between"; the others are indented by nine blanks so the times line
     // up.
     const std::string lead = row == 10 ? "Between  " : std::string(9, ' ');
